The tests for restoring a vault from a backup can pass, or fail in a misleading place, without proving what they claim. A test file that could not be written completely is used as if it were whole. The case named for giving the alert looks only at the model's error. The check that cancelling releases the backup never establishes that one was held. Please make an incomplete test file stop its test at once, have the chooser failure and the missing file checked in the visible alert, and cover retrying after a wrong password, a cancelled choice and reopening after Escape more strictly.

The restore tests depend on a file that writeFile puts into the fixture's temporary folder. At present writeFile returns an empty path only when open() fails. The result of file.write(bytes) is discarded, and the path comes back whatever that call reported. The comment above the function promises that the bytes are on disk, but the code never establishes it.

A concrete input shows the gap. For notes.txt the content is "just some text\n", which is 15 bytes. If the disk is full, open() can still succeed, QFile accepts the 15 bytes into its buffer, and the failure appears only when the buffer is written out. Today the function returns the path of an empty file. An empty file is probably refused as a vault too, so the test would go green although the text it names was never read.

Comparing the return value of write() with bytes.size() is necessary but not sufficient, because of that buffering: in the example write() returns 15. I therefore also require flush() to succeed before the path is returned. With both conditions the full-disk example returns an empty path, while a normal run returns the same path as before. I do not need fsync, since the reader is the same process on the same machine.

An empty result helps only if somebody looks at it. None of the four tests that call writeFile checks the path before handing it to choose(path). With an empty path the sheet tests would stop later, at the check that the sheet is visible, and that message points at the restore code instead of the setup. A QVERIFY(!path.isEmpty()) in each caller makes the failing line name the real cause.

I considered putting the QVERIFY inside writeFile instead. The macro returns without a value when it fails, so it does not fit a function that returns a QString. Even in a void helper it would leave only the helper, and the test would carry on. Keeping the empty path as the signal and checking it in the test body is simpler, and it matches what the function already does for a failed open().

The second weakness is aChooserFailureAndAMissingFileGiveTheAlert. Its name promises an alert, but its body reads only f.model->error() and showRecovery(). If the root view stopped presenting errors that come from this path, the test would still pass. For the chooser's text "无法打开文件选择" the present lines compare the model's value and nothing that a user sees. The new lines also wait for the alert and compare its informativeText() with the model's error.

I split the two failures into rows rather than adding alert checks to the existing sequence. In one window the second check could be satisfied by an alert left over from the first choice, unless the test also waited for it to close. With a fresh fixture and window per row, a visible alert can only belong to that row's choice. A bool column is enough, because the rows differ only in which member of BackupChoice is set.

The expected text differs between the rows. The chooser's description has to arrive unchanged, so I keep the exact comparison for it. For missing.orvessavault the message probably comes from the file system layer, and I do not want to fix its wording here. That row requires a message that is present and not empty, and then requires the alert to show that same message. Both rows also check that no sheet is open and no recovery bytes are held.

The cancelled choice sits at the end of the same test today, where it checks only that no error is set. It is the opposite case, so it gets its own test. It keeps that check, waits 30 ms so that a wrong alert has time to appear, and then rules out the alert, the sheet and any held bytes. An empty BackupChoice is how a cancelled chooser reports, so nothing about the input changes.

The wrong-password case also leaves two things unsaid. After the failed attempt it checks the sheet, its message and the emptied field, but not that the backup is still held or that the existing vault is unharmed. The next attempt runs without another choice, so hasRecoveryBytes() has to be true at that point. For the vault I read the file before the sheet opens and compare it after the failure. This needs a small readFile helper, and the first reading must not be empty, because two failed readings would otherwise compare equal.

I compare the whole file rather than its existence or its size. A mistaken write could leave a file of the same length with other contents, and existence alone would accept any replacement. A refused password gives no reason to write the vault file, so byte equality is the right expectation. The check comes after the model has stopped being busy and the sheet has shown its error, which means that the attempt is over.

In cancelThenChoosingAgainStartsClean the check that cancelling releases the bytes can hold trivially. hasRecoveryBytes() is false both when the bytes were released and when they were never stored. The test therefore has to see true while the sheet is open, once after the first choice and once after the second. Only then do the later false values say anything about cancelling or Escape.

The Escape part has a similar weakness, since it closes a sheet whose field and error are already empty. I give the sheet the message "恢复未完成" and the text "typed" first, as the cancel button's part does, and then choose the backup a third time. The reopened sheet has to show an empty password and no error. I fetch the sheet from the view again at that point, so the check does not depend on the same object being reused after Escape.

These checks rest on the behaviour that the program already has, so I expect no production code to change. The two items to confirm in a run are the non-empty message for the missing file and the clean sheet after Escape, because both depend on code outside the tests. The colour test gains only the path check, since its own assertions already look at what it names.

@@ -59,15 +59,25 @@
     QTest::keyClicks(field, text);
 }
 
-// Returns an empty path if the file cannot be opened. The QFile closes when the function ends, so
-// the bytes are on disk before the caller uses the path.
+// Returns an empty path unless the file was opened and took every byte. A test has to check the
+// path before it uses it, or a failed setup would look like a fault of the restore.
 QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
 {
     const QString path = dir.filePath(name);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return {};
-    file.write(bytes);
+    // write() may only fill the buffer, so a full disk can show up as late as in flush().
+    if (file.write(bytes) != bytes.size() || !file.flush()) return {};
     return path;
+}
+
+// Returns an empty array if the file cannot be opened. A test that compares two readings has to
+// check that the first is not empty, because two failed readings would be equal.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
 }
 
 // Builds a chooser that answers immediately, inside the call, with no dialog. The path is copied
@@ -414,6 +424,8 @@
         AppFixture f;
         Window w(*f.model);
         const QString path = writeFile(f.dir, QStringLiteral("notes.txt"), "just some text\n");
+        // A file that was cut short would be refused as well, but not for the text it should hold.
+        QVERIFY(!path.isEmpty());
         int calls = 0;
         w.view()->setFileChooser(choose(path, &calls));
         QTest::mouseClick(w.screen()->restoreButton(), Qt::LeftButton);
@@ -425,23 +437,49 @@
         QVERIFY(!w.view()->hasRecoveryBytes());
     }
 
+    void aChooserFailureAndAMissingFileGiveTheAlert_data()
+    {
+        QTest::addColumn<bool>("missingFile");
+        // Each row gets its own window, so the alert seen in it can only come from its own choice
+        // and not from the one before.
+        QTest::newRow("chooser failure") << false;
+        QTest::newRow("missing file") << true;
+    }
     void aChooserFailureAndAMissingFileGiveTheAlert()
     {
-        AppFixture f;
-        Window w(*f.model);
-        // The second member carries the chooser's own failure text, which goes to the model's
-        // error unchanged.
-        w.view()->backupChosen(BackupChoice{std::nullopt, QStringLiteral("无法打开文件选择")});
-        QCOMPARE(f.model->error(), std::optional<QString>(QStringLiteral("无法打开文件选择")));
-        // Cleared between the cases, so that each check sees the error of its own step and not the
-        // previous one.
-        f.model->setError(std::nullopt);
-        w.view()->backupChosen(BackupChoice{f.dir.filePath(QStringLiteral("missing.orvessavault")), std::nullopt});
-        QVERIFY(f.model->error().has_value());
+        QFETCH(bool, missingFile);
+        AppFixture f;
+        Window w(*f.model);
+        const QString failure = QStringLiteral("无法打开文件选择");
+        BackupChoice choice;
+        if (missingFile) choice.path = f.dir.filePath(QStringLiteral("missing.orvessavault"));
+        else choice.error = failure;
+        w.view()->backupChosen(choice);
+        const std::optional<QString> error = f.model->error();
+        QVERIFY(error.has_value());
+        // The chooser's own failure text goes to the model's error unchanged. The wording for a
+        // missing file is not fixed here, but there has to be one.
+        if (missingFile) QVERIFY(!error->isEmpty());
+        else QCOMPARE(*error, failure);
+        // The user sees the alert and not the model, so the same text has to arrive there.
+        QTRY_VERIFY(w.root->errorAlert() && w.root->errorAlert()->isVisible());
+        QCOMPARE(w.root->errorAlert()->informativeText(), *error);
         QVERIFY(!w.view()->showRecovery());
-        f.model->setError(std::nullopt);
-        w.view()->backupChosen(BackupChoice{}); // cancelled: nothing
+        QVERIFY(!w.view()->hasRecoveryBytes());
+    }
+
+    void aCancelledChoiceChangesNothing()
+    {
+        AppFixture f;
+        Window w(*f.model);
+        // Neither member is set, which is how a chooser reports that it was cancelled.
+        w.view()->backupChosen(BackupChoice{});
         QVERIFY(!f.model->error());
+        // Gives a wrong alert time to appear before it is ruled out.
+        QTest::qWait(30);
+        QVERIFY(!w.root->errorAlert() || !w.root->errorAlert()->isVisible());
+        QVERIFY(!w.view()->showRecovery());
+        QVERIFY(!w.view()->hasRecoveryBytes());
     }
 
     void aPipeIsNoBackupAndIsNotWaitedOn()
@@ -468,6 +506,10 @@
         Window w(*f.model);
         const QString path = writeFile(f.dir, QStringLiteral("backup.orvessavault"),
                                        makeBackup(QStringLiteral("backup password 1"), QStringLiteral("邮箱")));
+        QVERIFY(!path.isEmpty());
+        // The device's own vault as it is before any attempt, to compare with after the failed one.
+        const QByteArray original = readFile(f.vaultPath());
+        QVERIFY(!original.isEmpty());
         w.view()->setFileChooser(choose(path));
         QTest::mouseClick(w.screen()->restoreButton(), Qt::LeftButton);
         QTRY_VERIFY(w.view()->showRecovery());
@@ -496,6 +538,10 @@
         QVERIFY(sheet->isVisible());
         QCOMPARE(sheet->error(), std::optional<QString>(VaultError::messageFor(VaultError::wrongPassword)));
         QVERIFY(sheet->errorLabel()->isVisible());
+        // The backup is still held, since the next attempt starts without choosing it again.
+        QVERIFY(w.view()->hasRecoveryBytes());
+        // A refused password must leave the existing vault file exactly as it was.
+        QCOMPARE(readFile(f.vaultPath()), original);
         // The failed password is dropped, so the right one can be typed below into an empty field.
         QCOMPARE(sheet->password(), QString());
         QVERIFY(!f.model->error()); // shown in the sheet, not also in the root alert
@@ -519,6 +565,7 @@
         Window w(*f.model);
         const QString path = writeFile(f.dir, QStringLiteral("backup.orvessavault"),
                                        makeBackup(QStringLiteral("backup password 1"), QStringLiteral("邮箱")));
+        QVERIFY(!path.isEmpty());
         w.view()->setFileChooser(choose(path));
         // Calls the step behind the button directly. The chooser answers inside the call, so the
         // sheet is already there on the next line.
@@ -550,10 +597,13 @@
         Window w(*f.model);
         const QString path = writeFile(f.dir, QStringLiteral("backup.orvessavault"),
                                        makeBackup(QStringLiteral("backup password 1"), QStringLiteral("邮箱")));
+        QVERIFY(!path.isEmpty());
         w.view()->setFileChooser(choose(path));
         w.view()->chooseBackup();
         RestoreBackupSheet* sheet = w.view()->restoreSheet();
         QVERIFY(sheet && sheet->isVisible());
+        // The backup has to be held now, or its absence after cancelling would prove nothing.
+        QVERIFY(w.view()->hasRecoveryBytes());
         // Leaves both an error and typed text behind, the two things that a reopened sheet must
         // not show.
         sheet->setError(QStringLiteral("恢复未完成"));
@@ -571,10 +621,24 @@
         QCOMPARE(sheet->password(), QString());
         QVERIFY(!sheet->error());
 
-        // Escape closes it like the cancel button.
+        // The second choice has read the backup again.
+        QVERIFY(w.view()->hasRecoveryBytes());
+
+        // Escape closes it like the cancel button, here too with an error and typed text in the
+        // sheet.
+        sheet->setError(QStringLiteral("恢复未完成"));
+        typeInto(sheet->passwordField(), QStringLiteral("typed"));
         QTest::keyClick(sheet, Qt::Key_Escape);
         QVERIFY(!sheet->isVisible());
         QVERIFY(!w.view()->hasRecoveryBytes());
+
+        // What was left at Escape must not come back with the next choice either.
+        w.view()->chooseBackup();
+        sheet = w.view()->restoreSheet();
+        QVERIFY(sheet && sheet->isVisible());
+        QVERIFY(w.view()->hasRecoveryBytes());
+        QCOMPARE(sheet->password(), QString());
+        QVERIFY(!sheet->error());
     }
 
     // --- root view ---
